When memory runs out while the connection table takes in a connection, or marks one idle again, its records can end up out of step. A connection may be evicted without ever being closed, a newcomer may hold a place under an id that nobody received, and a connection may count as idle although eviction cannot find it. A newcomer also keeps its place when the evicted connection's close callback throws. An admission that fails with an exception should leave no newcomer behind, and a failed allocation should leave the table as it was, so that the limits keep matching the open connections.

The table keeps the same fact in several containers. An idle connection has an entry in entries_, is counted in its client's record in clients_, and stands in both that client's idle set and the table-wide idle_. The limits and the eviction are only right while these agree, yet admit and idle change them one after another with calls that allocate, and any of those calls can throw std::bad_alloc.

In admit the first danger is the eviction itself. evictOldest takes the victim out of the table and hands back its close callback, which waits in closeForRoom until the lock is released. If entries_.emplace then throws, closeForRoom is destroyed without having been called. The victim's connection stays open, but the table no longer knows it.

Take a table with maxTotal_ 1 that holds one idle connection with id 1, and let a newcomer from another address arrive. Under the present lines, entries_.size() is 1, so id 1 is evicted from idle_. If the allocation in entries_.emplace fails, the exception leaves admit with the table empty and connection 1 still open. The next newcomer finds a free place, so two connections are open where one is allowed.

The second danger comes later in the same block. If the final idle_.emplace throws, the newcomer is already in entries_ as id 2, counted for its client and present in that client's idle set, but missing from idle_. The caller gets an exception instead of the id, so it has nothing to pass to remove. With maxTotal_ 1, a newcomer from any other address then finds the table full and idle_ empty, and is refused with 0.

idle has a smaller version of the same fault. It sets the idle flag and idleSince first and inserts into the two sets afterwards. If the first insertion throws, the entry says idle while neither set contains it, and if the second throws, only the client's set does. Repeating the call does not help, because idle returns early for an entry that is already flagged. The transport also uses closeLongestIdle to get out of resource shortages, so a connection missing from idle_ is missing just when it is wanted.

One remedy would be to keep the order of the steps and undo them in catch blocks. That handles the newcomer's records, but it cannot easily handle the eviction, because putting the victim back needs allocations of its own, at the moment when allocation has just failed. Inserting the newcomer first and evicting afterwards has another flaw: the newcomer would already stand in the idle sets, and with an early now value evictOldest could pick the newcomer itself.

I prefer to separate the work that can fail from the work that changes the table. admit first decides which idle set has to give up a connection, remembers it in a pointer, and returns 0 if that set is empty. Then it builds the newcomer's entry, a client record and the two idle elements in small local containers of the same types. Only after that does it evict and move the prepared nodes over with merge, which relinks nodes between containers and allocates nothing. The comparisons involved are on ids, strings and time points, and those do not throw either.

The client record needs some care. The eviction may drop it when the victim was the client's last connection, for example with perClient_ 1. So admit always prepares a fresh record, merges it after the eviction, and only then looks up the owner. If the record still exists, merge leaves it alone and the fresh one is discarded; if it was dropped, the fresh one takes its place with count 0 and is raised to 1. The pointer to the chosen idle set is not used after evictOldest returns.

For the example above, the new lines throw before evictOldest is reached. Connection 1 is still in entries_ and idle_, its callback has not been taken, and nextId_ is still 2 because it advances only once the preparation has succeeded. When all allocations succeed, the result is the same as today: id 1 is evicted, the newcomer becomes id 2, and the callback of id 1 runs after the lock is released.

That callback is the one remaining way for admit to fail after the newcomer is in. It is the caller's code, and if it throws today, the newcomer stays in the table under an id that never gets out. With maxTotal_ 1, size() is then 1 for a connection that was never handed over. I catch the exception, call remove(id) and rethrow, which gives a size of 0. Another thread may have evicted the newcomer in the meantime, but remove ignores ids that it does not find. The caller still sees the same exception.

In idle the same preparation needs only the two sets. They are filled with the pair of now and id before the flag changes, so a failure leaves the connection marked busy and a later call can still make it idle. The cost in both functions is a few short-lived containers, and in admit also a client record that is discarded when the client already has one, while the other tree nodes are the ones the table needs anyway. evictOldest must allocate nothing for this to hold, so I state that in its comment; it finds an entry, moves the callback out and erases, and the erase helper it calls still has to be checked for the same property.

The throwing callback is easy to pin down in a test: admit one connection with a callback that throws into a table of size 1, expect the second admit to throw, and then expect size() and the second address's countOf to be 0. The allocation cases need a replaced operator new that fails on the nth call. Such a test should step n through a whole admit, and after each failure check that size() is still 1 and that the first connection can still be closed through closeLongestIdle. The existing expectations about order, refusals and counts should hold unchanged.

@@ -4,6 +4,8 @@
  * decides whether a newcomer fits, making room by evicting the longest idle connection of the same
  * client or of anyone. busy and idle move a connection out of and back into both idle sets, and
  * remove forgets it. An evicted connection's close callback runs only after the lock is released.
+ * admit and idle allocate all they need before they change any record, so a failed allocation
+ * leaves the table as it was.
  */
 #include "web/http/connection_table.h"
 
@@ -43,29 +45,57 @@
         // its own idle connections, even if the table has free places. Example: perClient 2 and
         // two busy connections give an empty idle set, so 0 is returned and nothing is evicted.
         // Unlimited keys fall through to the total cap.
+        const IdleOrder* roomFrom = nullptr;
         if (key != kUnlimited && client != clients_.end() && client->second.count >= perClient_) {
-            if (client->second.idle.empty()) return 0;
-            closeForRoom = evictOldest(client->second.idle);
+            roomFrom = &client->second.idle;
         } else if (entries_.size() >= maxTotal_) {
-            if (idle_.empty()) return 0;
-            closeForRoom = evictOldest(idle_);
+            roomFrom = &idle_;
         }
+        if (roomFrom && roomFrom->empty()) return 0;
         // Ids start at 1 and only grow, so 0 never names a connection and can mean refusal.
-        id = nextId_++;
-        entries_.emplace(id, Entry{key, std::move(close), true, now});
-        Client& owner = clients_[key];
+        id = nextId_;
+
+        // Everything that allocates comes first and fills containers of the newcomer's own. If it
+        // throws, the table is unchanged and nobody has been evicted for a newcomer that never
+        // got in.
+        std::map<Id, Entry> newEntry;
+        newEntry.emplace(id, Entry{key, std::move(close), true, now});
+        std::map<std::string, Client, std::less<>> newClient;
+        newClient.try_emplace(key);
+        const std::pair<Clock::time_point, Id> idleKey{now, id};
+        IdleOrder clientIdle{idleKey};
+        IdleOrder tableIdle{idleKey};
+
+        // From here on nothing allocates: the eviction only takes records out, and merge relinks
+        // the prepared nodes. The eviction drops the client's record together with its last
+        // connection, so the owner is looked up afterwards. merge adds the new record only when
+        // the client has none.
+        if (roomFrom) closeForRoom = evictOldest(*roomFrom);
+        ++nextId_;
+        entries_.merge(newEntry);
+        clients_.merge(newClient);
+        Client& owner = clients_.find(key)->second;
         ++owner.count;
-        owner.idle.emplace(now, id);
-        idle_.emplace(now, id);
+        owner.idle.merge(clientIdle);
+        idle_.merge(tableIdle);
     }
     // The close runs outside the lock, because a close that calls back into the table (remove, for
     // one) would block on the non-recursive mutex. That remove then finds no entry.
-    if (closeForRoom) closeForRoom();
+    if (closeForRoom) {
+        try {
+            closeForRoom();
+        } catch (...) {
+            // The caller never learns the id, so nobody else could remove the newcomer.
+            remove(id);
+            throw;
+        }
+    }
     return id;
 }
 
 // Precondition: order is not empty. Its first pair has the earliest idleSince, with ties broken by
-// the lower id. The close is moved out before erase destroys the entry.
+// the lower id. The close is moved out before erase destroys the entry. Nothing here may allocate,
+// because admit calls this after its last step that is allowed to fail.
 ConnectionTable::Close ConnectionTable::evictOldest(const IdleOrder& order) {
     auto entry = entries_.find(order.begin()->second);
     Close close = std::move(entry->second.close);
@@ -98,15 +128,20 @@
     entry->second.idle = false;
 }
 
-// The fresh idleSince puts the connection behind every connection that has been idle longer.
+// The fresh idleSince puts the connection behind every connection that has been idle longer. Both
+// set nodes are allocated before the entry is marked, so a failed allocation leaves the connection
+// busy, not marked idle while missing from a set that evictions choose from.
 void ConnectionTable::idle(Id id, Clock::time_point now) {
     std::lock_guard guard(mutex_);
     auto entry = entries_.find(id);
     if (entry == entries_.end() || entry->second.idle) return;
+    const std::pair<Clock::time_point, Id> key{now, id};
+    IdleOrder clientIdle{key};
+    IdleOrder tableIdle{key};
     entry->second.idle = true;
     entry->second.idleSince = now;
-    clients_[entry->second.client].idle.emplace(now, id);
-    idle_.emplace(now, id);
+    clients_[entry->second.client].idle.merge(clientIdle);
+    idle_.merge(tableIdle);
 }
 
 bool ConnectionTable::closeLongestIdle() {
